The charge drawing tests hold a full ball at (320, 240), but none of them checks where the ball is drawn once the ship has moved away from that point. A weapon that drew the ball at the ship instead would go unnoticed, although the ball marks the spot the launch starts from. Please cover a ship that leaves the charge point to the right, upwards and to the left. The charge point should stay lit and the ship's own place stay dark, and the same should hold for the outlines shown while the scene fades the sprites out. A failure should say where the ship was.

The fixture's comment promises a fully charged ball at (320, 240), the middle of the 640 x 480 window. As long as the ship stands on that same point, reading the pixel there proves little about placement. A ball drawn at the charge point and a ball drawn at the ship land on the same pixels, so both versions of the weapon pass. The two places only come apart after the ship has moved and the weapon has been stepped.

The guide test is where the ship does move. It puts owner_ at (400, 240), steps the weapon once, clears runFlag and reads (620, 240), expecting black. That read concerns the launch line. A ball drawn by mistake at the ship would be centred 220 pixels to the left of it, well beyond the reach of a glow less than 60 pixels in radius, so the check would still pass. The move I need already exists there, but the ball goes unexamined.

Take the ship at (400, 240) as the example. The present check reads only (620, 240) while runFlag is 0, and gets black whether the ball sits at x = 320 or at x = 400. With the new check, the same frame is read at (320, 240), which must not be black, and at (400, 240), which must be. A ball that followed the ship would leave the first pixel black and light the second, so both expectations would fail. For the ship at (320, 160) the dark pixel is the one 80 pixels above the charge point, which catches a mistake in y that a horizontal move alone would miss.

I want the distance to be large enough that the glow cannot reach the ship, and small enough to resemble what the guide test already relies on. 80 pixels does both, because the glow ends inside 60 pixels. I use right, up and left. The leftward move matters because kLastLaunchX is 15 and kLastLaunchY is 0, so a weapon starts out with a launch direction to the right, and a case that only moves right could agree with that default by accident. The run flag stays 0 throughout, so the launch guide cannot light either pixel.

An alternative is to compare originX and originY of the shot that GetShot returns. That would pin the stored numbers but not the drawing, and this fixture exists to compare pixels. Drawing at the wrong coordinates while the origin stays right is exactly the fault such a check would miss, so I read the frame instead. I also keep the expectation at the charge point to "not black" rather than a brightness threshold. This case is about place, and the full ball and its outlines differ in brightness, so one shared check can serve both.

The outlines need some care with order. They appear when the two scene counters are set to 3 and 10000, and I set those only after the last move, without another step. The weapon is then in the same state as for the full ball in the previous frame, and only the look changes. That keeps the case independent of whether stepping reads those counters, which still has to be checked if someone later wants to step during the fade.

Moving the ship and stepping the weapon belong together, since the weapon learns the ship's place from the owner passed to Step. I put the pair into a small fixture helper called MoveShip and let the guide test use it too, with the same coordinates, so its behaviour does not change. The check itself goes into a second helper, which takes the ship's place from owner_ through GetX and GetY. The dark pixel therefore always matches the last move, with no second copy of the coordinates to keep in step.

Because the helper runs four times in one test, a bare failure line would not say which position broke. A SCOPED_TRACE with the ship's coordinates settles that, and each expectation names its point. The fixture's comment currently speaks of drawing one frame, so I reword it to include moving the ship and drawing several frames. No product code has to change, because these cases only pin down the placement that the weapon is already meant to have.

@@ -21,7 +21,7 @@
 };
 
 // Holds a fully charged ball at (320, 240), the middle of the 640 x 480 window, so that a test
-// sets flags and counters, draws one frame and compares pixels.
+// sets flags and counters, moves the ship if it needs to, draws its frames and compares pixels.
 class ChargeDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,22 @@
     }
     static bool IsBlack(const Rgb& c) { return c.r + c.g + c.b == 0; }
 
+    // Moves the ship and steps the weapon once, which tells the weapon the ship's new place.
+    void MoveShip(float x, float y) {
+        owner_.SetXY(x, y);
+        weapon_->Step(&owner_);
+    }
+    // Draws a frame in which the charge point is lit and the ship's own place is dark. The ship has
+    // to stand clear of the glow, 60 pixels or more from the charge point.
+    void ExpectBallLeftBehind() {
+        const int shipX = static_cast<int>(owner_.GetX());
+        const int shipY = static_cast<int>(owner_.GetY());
+        SCOPED_TRACE(::testing::Message() << "ship at (" << shipX << ", " << shipY << ")");
+        const auto px = Frame();
+        EXPECT_FALSE(IsBlack(At(px, 320, 240))) << "charge point";
+        EXPECT_TRUE(IsBlack(At(px, shipX, shipY))) << "place of the ship";
+    }
+
     SceneTestDevice device_;
     SessionState state_;
     Character owner_;
@@ -96,6 +112,22 @@
     EXPECT_TRUE(IsBlack(At(Frame(), 320, 240)));
 }
 
+TEST_F(ChargeDrawTest, TheHeldBallStaysAtTheChargePointWhenTheShipLeavesIt) {
+    // The launch guide stays out of the frame, so that the ball alone can light a pixel.
+    state_.session.runFlag = 0;
+    // Right of the charge point, above it and left of it, each 80 pixels away.
+    const float ships[][2] = {{400.0f, 240.0f}, {320.0f, 160.0f}, {240.0f, 240.0f}};
+    for (const auto& ship : ships) {
+        MoveShip(ship[0], ship[1]);
+        ExpectBallLeftBehind();
+    }
+    // The outlines keep to the same point. The ship is still at its last place and the weapon is
+    // not stepped again, so only the look of the ball changes.
+    state_.session.counters.Set(Txt(txt::VisualSceneCounterMode), 3);
+    state_.session.counters.Set(Txt(txt::VisualSceneCounterBlend), 10000);
+    ExpectBallLeftBehind();
+}
+
 TEST_F(ChargeDrawTest, WhileTheSceneFadesTheSpritesOutOnlyTheOutlinesRemain) {
     state_.session.runFlag = 0;
     state_.session.counters.Set(Txt(txt::VisualSceneCounterMode), 3);
@@ -114,8 +146,7 @@
 TEST_F(ChargeDrawTest, TheGuideShowsTheLaunchLineOnlyWithTheRunFlag) {
     // The ship moves 80 pixels right of the charge point at (320, 240), which aims the launch line
     // to the right; the point read at x = 620 lies on it.
-    owner_.SetXY(400.0f, 240.0f);
-    weapon_->Step(&owner_);
+    MoveShip(400.0f, 240.0f);
     state_.session.runFlag = 0;
     EXPECT_TRUE(IsBlack(At(Frame(), 320 + 300, 240)));
     state_.session.runFlag = 1;
